When a check on the shipped 3D symbols fails, the output says too little to find the fault. An extent check gives a number and the item's name, but not which surface reaches too far. The outside-view check gives only a count of faces. A library entry that cannot be read fails without its category or item number. A named item that is not found does not say what the library holds instead. Please make these failures identify the library entry, the item's sizes and the surfaces concerned. All checks and their limits must stay as they are.

These tests walk shipped data, not values built in the test itself. When one fails, the fault may lie in a library's item header, in a symbol's geometry or in the code that places it. The failure output has to narrow that down, and at present it mostly does not.

The extent checks in the first test show this best. The loop folds every vertex of every surface into x0, x1, y0, y1 and z1 with std::min and std::max, and forgets which surface supplied each extreme. Take an item 60 wide with one vertex at x = -33.5. The limit is -30 less the tolerance of 1, so EXPECT_GE compares -33.5 with -31 and adds only f->name. The reader knows the symbol is 2.5 inches too wide on one side, but must add printing and run again to learn which polygon is responsible.

The cause is that the surface's identity is lost while the bounds are gathered, so no message written afterwards can recover it. I therefore gather the bounds in a small structure, symbolBounds, that stores the surface beside each of the six extremes. It starts from the same 1e9f and -1e9f values and replaces an extreme only on a strict comparison, so the numbers compared are the ones std::min and std::max give.

For the example item, the comparison under the new lines is still -33.5 against -31 and still fails. The message now continues with the surface stored in loAt[0]: its index in the model, its subIndex, its normal and all its corners. The corner at x = -33.5 is among them, which leads straight to the face in the symbol.

The alternative is to check every vertex against the limits inside the loop. That also identifies the surface, but one misplaced symbol would then produce a failure for each vertex outside, often dozens with nearly the same text. One failure per side, naming the furthest surface, is easier to read and keeps the present set of checks.

A symbol without any surface needs care. EXPECT_FALSE(s.empty()) does not stop the test, so the later checks run with the starting bounds, and the height check fails because -1e9f is not above 0. In that case no surface is stored, and building a message from a null pointer would turn a clean failure into a crash. surfaceText therefore answers "no surface" for null.

The second gap is the walk over categories and items. Neither the ASSERT_NE on getEntry nor the one on storeFixt carries any message, and both stop the test. If item 2 of category 1 in the furniture library cannot be built, the output only says that f is null. The new messages name the library through holdlibname, then the category and item numbers. I use the numbers because they are exactly what was passed to the library reader, and they exist even when no name could be read.

Once an item has been built, I put the same location, its sizes and its flags into a SCOPED_TRACE. The limits in the checks come from width, depth and the 0x800 flag, so a reader needs those values to judge whether the header or the drawing is wrong. A trace also covers the checks that follow in the loop body, such as the one on modelCheck::check, without lengthening each of them. The existing f->name messages can stay.

The item lookup used by the second test has a similar problem. It returns null both when the library does not open and when no name matches, and the assertion prints only k.name. These two causes call for different repairs: one concerns the program directory, the other the library's contents. The function returns a pointer, so a fatal gtest assertion cannot be used inside it. I let it record what it found in a member string, looked, which the assertion prints. That keeps its signature and its null result.

For a missing RTABLE, the present output is just that name. The new output says whether the Furniture library failed to open, and from which directory, or else lists the names in each category. A renamed item is then obvious at once. Entries that cannot be read are marked as such, because the lookup skips them silently today and they may be the very reason why the name is missing.

The outside-view check has the same weakness as the extents, because it reduces the faces to a count. If one face out of six is listed the wrong way round, the present message compares 5 with 6 and adds "faces seen from outside". Under the new lines the comparison is unchanged, but the message gives the middle point used for the test and describes the face that failed. The corner order is what decides the normal, so printing the corners in their stored order shows directly what has to be reversed. The check on subIndex just below gets the same description of its surface.

The trace in that test prints the item's name and the raw angle code. The codes are not angles: 45 degrees is code 4, so the present trace reads "DRESSER 4", which is easily misread. angleX::angOrder holds its 24 codes in increasing angle from 0 in steps of 15 degrees, so d * 15 is the direction. The new trace says "front at 45 degrees, angle code 4" after the item's sizes, and keeps the code for anyone who wants to set a breakpoint on it.

The cost is small. gtest evaluates a streamed message only when its check fails, so surfaceText runs for failing extent and subIndex checks alone, and in the outside-view loop only for a face that fails. The traces and the looked string are built on passing runs too, but they are a few short strings per item or direction, beside the building of a whole symbol.

No further test is needed for this, since the helpers serve only the messages. What matters is that every comparison keeps its operands, its limit and its fatal or non-fatal form, so that the tests accept and reject the same symbols as before. The tolerance of 1.0f, the treatment of built-in appliances through back, and the expected axis codes 8 and 9 all remain. To confirm the messages, it is enough to narrow a limit temporarily and read the output.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "CADN/fixtheader.h"
 #include "CADN/library.h"
@@ -16,6 +19,47 @@
 #include "view3d/symlib3d.h"
 
 namespace {
+// A library item as a failure names it: its name, its sizes in inches and its flags.
+std::string itemText(const fixtHeader* f) {
+  std::ostringstream o;
+  o << f->name << " (" << f->width << " wide, " << f->depth << " deep, " << f->height << " high, flags 0x" << std::hex
+    << f->flags << ")";
+  return o.str();
+}
+
+// A surface as a failure names it: its index in the model, its axis code, its normal and its
+// corners in the order they are listed.
+std::string surfaceText(const surface* s) {
+  if (!s) return "no surface";
+  const vector3 n = getNormal(s);
+  std::ostringstream o;
+  o << "surface " << s->listIndex << ", subIndex " << static_cast<int>(s->subIndex) << ", normal (" << n.x << ", "
+    << n.y << ", " << n.z << "), corners";
+  for (int i = 0; i < vertexCountOf(s); ++i) {
+    const location3 v = vertexOf(s, i);
+    o << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+  return o.str();
+}
+
+// The bounds of a symbol on each axis, and the surface that reaches each of them.
+struct symbolBounds {
+  float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+  const surface* loAt[3] = {};
+  const surface* hiAt[3] = {};
+  explicit symbolBounds(const std::vector<surface*>& surfaces) {
+    for (const surface* s : surfaces)
+      for (int i = 0; i < vertexCountOf(s); ++i) {
+        const location3 v = vertexOf(s, i);
+        const float p[3] = {v.x, v.y, v.z};
+        for (int a = 0; a < 3; ++a) {
+          if (p[a] < lo[a]) lo[a] = p[a], loAt[a] = s;
+          if (p[a] > hi[a]) hi[a] = p[a], hiAt[a] = s;
+        }
+      }
+  }
+};
+
 struct shipped3D : ::testing::Test, build3DFixture {
   graphics g;
   graphics* savedG = cG;
@@ -27,19 +71,31 @@
     closeLibrary();
     cG = savedG;
   }
-  // The named item of the shipped library of the given kind, or null.
+  std::string looked;
+  // The named item of the shipped library of the given kind, or null; looked then says what the
+  // library holds instead.
   fixtHeader* item(int kind, const char* name) {
-    if (setupLibrary(kind) != 1) return nullptr;
+    looked = std::string(holdlibname[kind]) + " library, which ";
+    if (setupLibrary(kind) != 1) {
+      looked += "did not open from " + g.progDir;
+      return nullptr;
+    }
+    looked += "holds:";
     readGroup* lib = openLib;
     bool items = true;
     const int cats = lib->setupNextLevel(0, 0, items);
     for (int cat = 0; cat < cats; ++cat) {
       char text[23];
       long at = 0;
-      if (!lib->getEntry(1, cat, at, text)) continue;
+      looked += "\n  category " + std::to_string(cat) + ":";
+      if (!lib->getEntry(1, cat, at, text)) {
+        looked += " (no entry)";
+        continue;
+      }
       const int n = lib->setupNextLevel(1, cat, items);
       for (int i = 0; i < n; ++i) {
         fixtHeader* f = lib->storeFixt(2, i, kind);
+        looked += std::string(" ") + (f ? f->name : "(no item)");
         if (f && strcasecmp(f->name, name) == 0) return f;
         if (f) cHeapDelete(f);
       }
@@ -59,11 +115,13 @@
     for (int cat = 0; cat < cats; ++cat) {
       char text[23];
       long at = 0;
-      ASSERT_NE(lib->getEntry(1, cat, at, text), nullptr);
+      const std::string where = std::string(holdlibname[kind]) + " library, category " + std::to_string(cat);
+      ASSERT_NE(lib->getEntry(1, cat, at, text), nullptr) << where;
       const int n = lib->setupNextLevel(1, cat, items);
       for (int i = 0; i < n; ++i) {
         fixtHeader* f = lib->storeFixt(2, i, kind);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << where << ", item " << i;
+        SCOPED_TRACE(where + ", item " + std::to_string(i) + ": " + itemText(f));
         // A cabinet as deep as the item, at the origin, its front toward -y.
         cabinet c(location(0, 0), static_cast<int>(f->width), static_cast<int>(f->depth), 36);
         c.fixture = f;
@@ -72,23 +130,18 @@
         EXPECT_EQ(dxfReadLib(&c), 0) << f->name;
         const auto s = all();
         EXPECT_FALSE(s.empty()) << f->name;
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f, z1 = -1e9f;
-        for (const surface* sf : s)
-          for (int k = 0; k < sf->vertexCount; ++k) {
-            const location3 v = sf->modelVerts()[k];
-            x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-            z1 = std::max(z1, v.z);
-          }
+        const symbolBounds b(s);
         const float tol = 1.0f;
-        EXPECT_GE(x0, -f->width / 2 - tol) << f->name;
-        EXPECT_LE(x1, f->width / 2 + tol) << f->name;
+        EXPECT_GE(b.lo[0], -f->width / 2 - tol) << f->name << ": " << surfaceText(b.loAt[0]);
+        EXPECT_LE(b.hi[0], f->width / 2 + tol) << f->name << ": " << surfaceText(b.hiAt[0]);
         // Built-in appliances are drawn from their front, the others from their back.
         const float back = (f->flags & 0x800) ? -f->depth : 0;
-        EXPECT_GE(y0, back - f->depth - tol) << f->name;
-        EXPECT_LE(y1, back + f->depth + tol) << f->name;
-        if (f->flags & 0x800) EXPECT_LE(y1, 0 + tol) << f->name << " stands inside its cabinet";
-        else EXPECT_LE(y1, tol) << f->name;
-        EXPECT_GT(z1, 0) << f->name;
+        EXPECT_GE(b.lo[1], back - f->depth - tol) << f->name << ": " << surfaceText(b.loAt[1]);
+        EXPECT_LE(b.hi[1], back + f->depth + tol) << f->name << ": " << surfaceText(b.hiAt[1]);
+        if (f->flags & 0x800)
+          EXPECT_LE(b.hi[1], 0 + tol) << f->name << " stands inside its cabinet: " << surfaceText(b.hiAt[1]);
+        else EXPECT_LE(b.hi[1], tol) << f->name << ": " << surfaceText(b.hiAt[1]);
+        EXPECT_GT(b.hi[2], 0) << f->name << ": " << surfaceText(b.hiAt[2]);
         EXPECT_GT(f->height, 0) << f->name;
         EXPECT_EQ(modelCheck::check(model), "") << f->name;
         ++placedCount;
@@ -113,10 +166,12 @@
   } cases[] = {{1, "DRESSER"}, {1, "RTABLE"}, {0, "WH"}, {0, "TUB"}};
   for (const kase& k : cases) {
     fixtHeader* f = item(k.kind, k.name);
-    ASSERT_NE(f, nullptr) << k.name;
+    ASSERT_NE(f, nullptr) << k.name << " not found in the " << looked;
     for (int d = 0; d < 24; ++d) {
       const int code = angleX::angOrder[d];
-      SCOPED_TRACE(std::string(k.name) + " " + std::to_string(code));
+      // The codes run in steps of 15 degrees from 0.
+      SCOPED_TRACE(itemText(f) + ", front at " + std::to_string(d * 15) + " degrees, angle code " +
+                   std::to_string(code));
       cabinet c(location(40, -25), static_cast<int>(f->width), static_cast<int>(f->depth), 36);
       static_cast<vector&>(c) = vector(angleX::unitX(code), angleX::unitY(code), f->depth, code);
       c.fixture = f;
@@ -136,13 +191,19 @@
       const location3 inside(static_cast<float>((lo[0] + hi[0]) / 2), static_cast<float>((lo[1] + hi[1]) / 2),
                              static_cast<float>((lo[2] + hi[2]) / 2));
       int out = 0;
-      for (const surface* t : s) out += modelCheck::facesOutOf(t, inside) ? 1 : 0;
-      EXPECT_EQ(out, static_cast<int>(s.size())) << "faces seen from outside";
+      std::string unseen;
+      for (const surface* t : s) {
+        if (modelCheck::facesOutOf(t, inside)) ++out;
+        else unseen += "\n  " + surfaceText(t);
+      }
+      EXPECT_EQ(out, static_cast<int>(s.size()))
+          << "faces seen from outside; about the middle (" << inside.x << ", " << inside.y << ", " << inside.z
+          << ") these are not:" << unseen;
       // A top keeps the axis code of a top, whichever way its corners are listed in the model.
       for (const surface* t : s) {
         const vector3 n = getNormal(t);
         if (std::fabs(n.z) > 0.9) {
-          EXPECT_EQ(t->subIndex, n.z < 0 ? 8 : 9);
+          EXPECT_EQ(t->subIndex, n.z < 0 ? 8 : 9) << surfaceText(t);
         }
       }
       c.fixture = nullptr;
